The JSON text that the compiled code hands to the page is pieced together by hand, with brackets, commas and quotes scattered through string literals. Most of the lists get their opening bracket only along with their first entry, so a coefficient table without rows comes out as `"rows":]`, which the page's script cannot parse. Please have the controls, sound texts, picture words, coefficient table, page texts and pixel ratios written in one consistent way that gives valid JSON for empty lists too. Field names, their order, the values and the "null" for a missing table must stay exactly as they are.

I start from how the page gets its data. Six places build JSON by adding strings together: the table of controls, the sound texts, the picture words, the coefficient table, the page's own texts and the list of device pixel ratios. Each of them writes its own punctuation, so the colon, the comma and the escaped quotes of a field sit inside literals such as `",\"kind\":"`. The values themselves are safe, because every text goes through `quoted`. Only the structure around them is done by hand.

The structure is also done in two different ways. `controls_json` starts its string with "[" and adds a comma once the string is longer than one character. The fundamentals, the table rows, the languages and the ratios start with an empty string instead, and the first entry brings the "[" with it through a conditional such as `rows.empty() ? "[" : ","`. The closing bracket is then added unconditionally, in most cases inside a literal that also closes the surrounding object.

The second way breaks when there is no entry. With an empty `t->rows` the loop in `table_json` never runs, `rows` stays empty, and the return statement still appends `]}`. The text then ends in `"rows":]}`, which is not JSON, and a script that parses it gets an exception instead of a table with two heads and no lines.

Whether this state occurs depends on `coefficient_table`. `CoefficientTable` holds its rows in a `std::vector`, and its type promises no minimum. The program allows n = -1, the state before any harmonic has been added, so a spectrum shown at that n probably has no rows; that still has to be checked against the view. I do not want the validity of the output to rest on the answer, because the function should translate whatever table it is given.

The other lists are not in danger today. `kFundamentalChoices` has four entries, `kBakedRatios` has eight, and `languages()` always gives "de" first. They do share the pattern, though, and the next list somebody adds will probably be copied from one of them. Mending only the rows would leave three copies of the same trap behind.

The smallest remedy would be to start `rows` with "[" and test its size, as `controls_json` does. That cures the one case, but it keeps the scattered punctuation, where a lost comma or backslash shows up only when the page parses the text. A full JSON library would be the opposite extreme: the compiled code only writes JSON here, and the values are nothing but texts, numbers and nested lists. I therefore prefer two small classes in the anonymous namespace, `JsonArray` and `JsonObject`.

Both classes keep the text of their entries in `entries_` and put the brackets around it only in `str()`. A comma is written before an entry when `entries_` is not empty, so the first entry needs no special treatment and an empty array becomes `[]` by itself. Testing the string for emptiness is enough, because no entry is ever an empty text: `quoted` gives at least its two quotation marks, `std::to_string` gives at least one digit, and the nested values have at least their brackets.

I use separate member names for the kinds of value instead of one overloaded function. `text` passes its value through `quoted`, `number` uses `std::to_string`, and `json` takes a value that is already JSON. The distinction matters because an object that has been written out is a `std::string`, just like an ordinary text. With a single overload set, `fundamentals.str()` would be quoted a second time, and the page would receive a string instead of an array.

Take the coefficient table with one row whose texts are "1.0000" and "0.0000". The present lines give `"rows":[["1.0000","0.0000"]]}` at the end, and the new lines give the same characters: the inner `JsonArray` writes the pair, the outer one wraps it, and the object closes after it. With no row at all, the present lines end in `"rows":]}` and the new ones in `"rows":[]}`. The early return of "null" when `table()` gives nothing stays in front of all this.

The numbers need some care, because their spelling is part of the output. The array's `number` takes a `double` and the object's takes an `int`, which matches their uses: ratios in the one, coordinates, sizes, `f1` and `max` in the other. The ratio 1.25 goes through `std::to_string(double)` today and is written as `1.250000`, and it still is. Shortening it would be harmless to a parser, but it would be a change that nobody needs.

In `controls_json` the fields are added in their present order, from `id` to `handler`, and `max` follows only for a `ControlKind::scroll_bar`. That condition does not fit into a single chained expression, so the object is a named local variable there, while the other functions can chain their calls on a temporary. The choice between "click", "change" and the empty string stays the same conditional expression, with `click` tested before `change`.

Chaining on a temporary is safe in these lines. Each member function returns a reference to an object that lives until the end of the full expression, and `str()` returns a new string by value before that point. The `std::string_view` parameters may refer to temporaries such as the result of `fundamentals.str()`, since `json` copies the characters into `entries_` before it returns.

The page's texts must keep their German literals character for character, because `tr` looks a translation up by the German text. They also have to stay directly inside `tr(...)` calls, so that the extraction of texts for the translators probably goes on finding them. The long `copyTip` text is still two adjacent literals that the compiler joins. The loop over the languages still calls `kalderino::languages()` with its namespace, as the local array has the same name.

A test should compare the page's data before and after as whole strings, since apart from the empty list nothing may differ by a single character. Beyond that, it should parse the output for the spectrum at n = -1 and at a larger n, and check that `rows` is an array in both cases. A caption with a quotation mark or a line break is also worth pinning down, because it shows that `text` still escapes its values. The tests of the page's script probably are the right place for this, as the functions have internal linkage.

@@ -73,6 +73,47 @@
   return std::string_view(input.data(), static_cast<std::size_t>(length));
 }
 
+// Every JSON array and object for the page is written by these two classes: they set the
+// brackets, the commas and the quotes, so that one without entries is still valid JSON. The
+// entries keep the order in which they are added.
+class JsonArray {
+ public:
+  JsonArray& text(std::string_view value) { return json(quoted(value)); }
+  JsonArray& number(double value) { return json(std::to_string(value)); }
+  // A value that is JSON already, such as an object.
+  JsonArray& json(std::string_view value) {
+    if (!entries_.empty()) entries_ += ',';
+    entries_ += value;
+    return *this;
+  }
+  std::string str() const { return '[' + entries_ + ']'; }
+
+ private:
+  std::string entries_;
+};
+
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return json(name, quoted(value));
+  }
+  JsonObject& number(std::string_view name, int value) {
+    return json(name, std::to_string(value));
+  }
+  // A value that is JSON already, such as an array.
+  JsonObject& json(std::string_view name, std::string_view value) {
+    if (!entries_.empty()) entries_ += ',';
+    entries_ += quoted(name);
+    entries_ += ':';
+    entries_ += value;
+    return *this;
+  }
+  std::string str() const { return '{' + entries_ + '}'; }
+
+ private:
+  std::string entries_;
+};
+
 constexpr std::array<std::string_view, 10> kKindNames{
     "panel",       "plain_panel", "rule",       "button",        "label",
     "radio_group", "radio_item",  "scroll_bar", "caption_strip", "tone_button"};
@@ -81,48 +122,56 @@
 // The table of controls as a JSON array of objects with the fields of Control; "handler" says
 // whether the compiled code handles a click ("click") or a new item or position ("change").
 std::string controls_json() {
-  std::string out = "[";
+  JsonArray out;
   for (const Control& c : kControls) {
-    if (out.size() > 1) out += ',';
-    out += "{\"id\":" + quoted(c.id) + ",\"parent\":" + quoted(c.parent) +
-           ",\"kind\":" + quoted(kKindNames[static_cast<std::size_t>(c.kind)]) +
-           ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) +
-           ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
-           ",\"font\":" + quoted(kFontNames[static_cast<std::size_t>(c.font)]) +
-           ",\"caption\":" + quoted(tr(c.caption)) + ",\"tooltip\":" + quoted(tr(c.tooltip)) +
-           ",\"spokenName\":" + quoted(tr(c.spoken_name)) + ",\"handler\":" +
-           quoted(c.click != nullptr    ? "click"
-                  : c.change != nullptr ? "change"
-                                        : "");
-    if (c.kind == ControlKind::scroll_bar) out += ",\"max\":" + std::to_string(kMaxPosition);
-    out += '}';
-  }
-  return out + ']';
+    JsonObject control;
+    control.text("id", c.id)
+        .text("parent", c.parent)
+        .text("kind", kKindNames[static_cast<std::size_t>(c.kind)])
+        .number("x", c.x)
+        .number("y", c.y)
+        .number("width", c.width)
+        .number("height", c.height)
+        .text("font", kFontNames[static_cast<std::size_t>(c.font)])
+        .text("caption", tr(c.caption))
+        .text("tooltip", tr(c.tooltip))
+        .text("spokenName", tr(c.spoken_name))
+        .text("handler", c.click != nullptr    ? "click"
+                         : c.change != nullptr ? "change"
+                                               : "");
+    if (c.kind == ControlKind::scroll_bar) control.number("max", kMaxPosition);
+    out.json(control.str());
+  }
+  return out.str();
 }
 
 // The texts of the tone control as a JSON object.
 std::string sound_texts_json() {
-  std::string fundamentals;
-  for (const FundamentalChoice& c : kFundamentalChoices) {
-    fundamentals += fundamentals.empty() ? "[" : ",";
-    fundamentals += "{\"f1\":" + std::to_string(c.f1) + ",\"label\":" + quoted(tr(c.label)) +
-                    ",\"tip\":" + quoted(tr(c.tip)) + "}";
-  }
-  return "{\"noDevice\":" + quoted(tr(kNoAudioDeviceTip)) +
-         ",\"fundamentalHeading\":" + quoted(tr(kFundamentalHeading)) +
-         ",\"sourceHeading\":" + quoted(tr(kSourceHeading)) +
-         ",\"partialSumLabel\":" + quoted(tr(kPartialSumLabel)) +
-         ",\"partialSumTip\":" + quoted(tr(kPartialSumTip)) +
-         ",\"waveformLabel\":" + quoted(tr(kWaveformLabel)) +
-         ",\"waveformTip\":" + quoted(tr(kWaveformTip)) + ",\"fundamentals\":" + fundamentals +
-         "]}";
+  JsonArray fundamentals;
+  for (const FundamentalChoice& c : kFundamentalChoices)
+    fundamentals.json(
+        JsonObject().number("f1", c.f1).text("label", tr(c.label)).text("tip", tr(c.tip)).str());
+  return JsonObject()
+      .text("noDevice", tr(kNoAudioDeviceTip))
+      .text("fundamentalHeading", tr(kFundamentalHeading))
+      .text("sourceHeading", tr(kSourceHeading))
+      .text("partialSumLabel", tr(kPartialSumLabel))
+      .text("partialSumTip", tr(kPartialSumTip))
+      .text("waveformLabel", tr(kWaveformLabel))
+      .text("waveformTip", tr(kWaveformTip))
+      .json("fundamentals", fundamentals.str())
+      .str();
 }
 
 // The picture on screen in words, as a JSON object of PictureWords' fields and its name.
 std::string picture_words_json() {
   const PictureWords w = page->logic.picture_words();
-  return "{\"view\":" + quoted(w.view) + ",\"title\":" + quoted(w.title) +
-         ",\"state\":" + quoted(w.state) + ",\"name\":" + quoted(w.name()) + "}";
+  return JsonObject()
+      .text("view", w.view)
+      .text("title", w.title)
+      .text("state", w.state)
+      .text("name", w.name())
+      .str();
 }
 
 // The coefficient table as {"leftHead", "rightHead", "rows": [[left, right], ...]}, or null
@@ -130,31 +179,35 @@
 std::string table_json() {
   const std::optional<CoefficientTable> t = page->logic.table();
   if (!t) return "null";
-  std::string rows;
-  for (const CoefficientRow& r : t->rows) {
-    rows += rows.empty() ? "[" : ",";
-    rows += "[" + quoted(r.left) + "," + quoted(r.right) + "]";
-  }
-  return "{\"leftHead\":" + quoted(t->left_head) + ",\"rightHead\":" + quoted(t->right_head) +
-         ",\"rows\":" + rows + "]}";
+  JsonArray rows;
+  for (const CoefficientRow& r : t->rows)
+    rows.json(JsonArray().text(r.left).text(r.right).str());
+  return JsonObject()
+      .text("leftHead", t->left_head)
+      .text("rightHead", t->right_head)
+      .json("rows", rows.str())
+      .str();
 }
 
 // The page's own texts, which the table of controls does not hold, in the chosen language, and
 // every language under its own name for the switch between them.
 std::string page_texts_json() {
-  std::string languages;
+  JsonArray languages;
   for (const std::string_view code : kalderino::languages())
-    languages += std::string(languages.empty() ? "[" : ",") + "{\"code\":" + quoted(code) +
-                 ",\"name\":" + quoted(language_name(code)) + "}";
-  return "{\"title\":" + quoted(tr(kBanner)) +
-         ",\"png\":" + quoted(tr("Anzeige als PNG-Datei abspeichern")) +
-         ",\"copy\":" + quoted(tr("Zahlen als Text kopieren")) + ",\"copyTip\":" +
-         quoted(tr("Die Zahlen des Bildes tabulatorgetrennt in die Zwischenablage, für eine "
-                   "Tabellenkalkulation (Strg+C)")) +
-         ",\"copied\":" + quoted(tr("Zahlen in die Zwischenablage kopiert")) +
-         ",\"minus\":" + quoted(tr("Zündwinkel um 1° verkleinern")) +
-         ",\"plus\":" + quoted(tr("Zündwinkel um 1° vergrößern")) +
-         ",\"language\":" + quoted(tr("Sprache")) + ",\"languages\":" + languages + "]}";
+    languages.json(JsonObject().text("code", code).text("name", language_name(code)).str());
+  return JsonObject()
+      .text("title", tr(kBanner))
+      .text("png", tr("Anzeige als PNG-Datei abspeichern"))
+      .text("copy", tr("Zahlen als Text kopieren"))
+      .text("copyTip",
+            tr("Die Zahlen des Bildes tabulatorgetrennt in die Zwischenablage, für eine "
+               "Tabellenkalkulation (Strg+C)"))
+      .text("copied", tr("Zahlen in die Zwischenablage kopiert"))
+      .text("minus", tr("Zündwinkel um 1° verkleinern"))
+      .text("plus", tr("Zündwinkel um 1° vergrößern"))
+      .text("language", tr("Sprache"))
+      .json("languages", languages.str())
+      .str();
 }
 
 // After every handler: the caption strip over the view, as the exporter draws it.
@@ -268,10 +321,9 @@
 // The device pixel ratios the page can draw at, as a JSON array, ascending.
 EMSCRIPTEN_KEEPALIVE const char* kal_ratios() {
   static const std::string ratios = [] {
-    std::string out;
-    for (const double r : kalderino::raster::kBakedRatios)
-      out += (out.empty() ? "[" : ",") + std::to_string(r);
-    return out + "]";
+    kalderino::JsonArray out;
+    for (const double r : kalderino::raster::kBakedRatios) out.number(r);
+    return out.str();
   }();
   return ratios.c_str();
 }
